The tests for saving and opening designs leave gaps. The damaged design they open holds a single box, and the scene holds one box before the opening too. A wrong count, a leftover box or a box that lost its size would therefore pass. No test opens an undamaged design and expects silence, and none checks that a design survives a failed save and can still be saved elsewhere. Please cover designs with several boxes, both damaged and whole, and the state of the design after a failed save, while keeping the existing checks.

The damaged-design test puts one BoxObj into the scene, saves it as garden.hzp and later looks at the result of opening a damaged copy. It expects "Objects read: 1." in the message and counts one object of class kClassBoxObj in the update order. Both numbers are 1, and 1 is also the number of boxes in the scene before the file is opened. That coincidence is the main weakness I want to remove.

Suppose opening left the old box in place and added nothing from the file. The loop over UpdateOrder would still find one box, so boxesRead would be 1 and the check would pass. The message would be the only evidence that anything was read, and a reader that always reported 1 would satisfy that as well. The present test cannot tell a correct reading from these two faults.

The count also ignores what was read. A new BoxObj has the size (1, 1, 1), and its Load takes (0, 0, 0) when the "Size" key is missing. A box that came back without its size would therefore have the right class id and be counted like a sound one. The test should look at least at one value that came out of the file.

The failed-save test has a gap of a different kind. It checks that Save answers false, that one message box appears with the right text and icon, and that the text is logged. It says nothing about the design afterwards. For a user whose disk is full, the important point is that the work is still there and can be written somewhere else, so I want that pinned down beside the wording.

I start with two small pieces in the fixture. AddBoxes creates a given number of boxes, adds each to the scene with an immediate flush, and keeps a ControlRef to each in added. ExpectBoxes walks the update order, counts the boxes and checks the volume and surface area of each. Both tests that build a design today repeat the same creation code, so the helper also removes that repetition.

To check the size I use GetVolume and GetArea rather than the components of the Point3. For the size (1, 1, 1) the volume is 1 and the area is 6, because the area is twice the sum of the three products. If the size were missing from the file, both would be 0 and both expectations would fail. BoxObj already declares the two functions, so the test needs no knowledge of how the point type compares or names its members.

For the leftover problem I considered starting a new design between saving and opening, so that the scene would be empty first. That would weaken the check at the end of the damaged test, which expects "Untitled" in the title: a new design probably sets that title by itself. Holding weak references avoids this. After the opening, every reference in added must resolve to null, so the boxes that are counted cannot be the ones that were there before.

This relies on the opening deleting the old objects rather than merely taking them out of the list. ControlRef resolves to nothing once a control is deleted or queued for deletion, and a serial distinguishes a later control in the same slot. The present expectation of exactly one box already implies that the old one leaves the list. I infer that it is deleted at that point, since nothing else would have a reason to keep it.

For several boxes I prefer a value-parameterised suite to a loop inside one test. Each count then gets a fresh frame, scene and message list, and nothing left by one damaged opening can influence the next. DesignReadTest derives from FrameFilesTest and takes an int, and the counts are 1, 2 and 5. The value 1 keeps today's case intact, while 2 and 5 exclude a fixed count.

With the parameter 2, the message must contain "Objects read: 2.", and the scene must hold two boxes, each with volume 1 and area 6. Under the present lines this design is never built. If someone broke the reader so that it stopped after the first box, today's test would still pass, whereas the cases for 2 and 5 would fail on both the message and the count. I also print the message text when that expectation fails, as the check on its beginning already does.

A report of damage is only useful if sound files do not trigger it. The second test of the suite saves the same numbers of boxes, opens the untouched file and expects no message box at all, followed by the same checks on the boxes. I clear the noted message boxes just before the opening, as the damaged test does, so that only the opening is judged. Without this counterpart, a program that called every design damaged would pass.

For failed saves I add a check inside the existing loop: after each case the scene still holds one box, and the reference to it still resolves to a live control. A separate test then follows the story to its end. With two boxes, a save to /dev/full must fail, a save to second-try.hzp must succeed, and opening that file must bring two boxes back without a message. That shows that the failure leaves nothing behind that spoils the next attempt.

I deliberately leave some tempting cases out. A design without boxes and a file cut in the middle of an object both depend on rules of the reader that the present checks do not establish, such as whether a partial object counts as read. Guessing those results would turn the tests into a specification nobody has decided on. The same applies to the title after a whole design is opened, so I assert nothing about it.

None of the existing expectations is dropped. The path at the start of the message, the log line, the single message box and the "Untitled" title are now checked for each of the three counts. The damaged test does move from FrameFilesTest to DesignReadTest, so its full name changes, and a filter that used the old name would have to follow. The comment at the top should mention the silent opening and the surviving design, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // What the main frame does for the design file: the messages of failed
-// saves name the cause the system gave, a damaged design is reported with
-// its path and what was read, clearing a design resets the view's window,
-// and the plan services give every new design its own symbol holder.
+// saves name the cause the system gave and the design stays to be saved
+// elsewhere, a damaged design is reported with its path and what was read
+// while a whole one opens without a message, clearing a design resets the
+// view's window, and the plan services give every new design its own symbol
+// holder.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,43 @@
     QDir().mkpath(folder);
   }
 
+  // Puts new boxes into the scene and keeps a reference to each in `added`.
+  void AddBoxes(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* box = static_cast<BoxObj*>(table.CreateControl(kClassBoxObj));
+      ASSERT_NE(box, nullptr);
+      scene->AddObject(*box, true);
+      added.emplace_back(box);
+    }
+  }
+
+  // The scene holds `count` boxes, each of the size (1, 1, 1) of a new box.
+  // A size missing from a design file would read as (0, 0, 0).
+  void ExpectBoxes(int count) {
+    int found = 0;
+    for (Object* object : scene->GetObjectList().UpdateOrder()) {
+      if (object->GetClassId() != kClassBoxObj) continue;
+      ++found;
+      const auto* box = static_cast<const BoxObj*>(object);
+      EXPECT_FLOAT_EQ(box->GetVolume(), 1.0f);
+      EXPECT_FLOAT_EQ(box->GetArea(), 6.0f);
+    }
+    EXPECT_EQ(found, count);
+  }
+
+  // The same after a design was opened: the boxes come from the file, none
+  // of those added before is left.
+  void ExpectBoxesRead(int count) {
+    for (const ControlRef& ref : added) EXPECT_EQ(ref.Get(), nullptr);
+    ExpectBoxes(count);
+  }
+
   QString folder;
+  std::vector<ControlRef> added;
 };
 
 TEST_F(FrameFilesTest, AFailedSaveTellsTheCauseTheSystemGave) {
-  auto* box = static_cast<BoxObj*>(table.CreateControl(kClassBoxObj));
-  scene->AddObject(*box, true);
+  ASSERT_NO_FATAL_FAILURE(AddBoxes(1));
   QFile blocker(folder + QStringLiteral("a-file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
@@ -72,12 +105,31 @@
     EXPECT_EQ(boxes[0].text, c.message);
     EXPECT_EQ(boxes[0].type & platform::kMbIconError, platform::kMbIconError);
     EXPECT_TRUE(app.logLines.contains(c.message));
+    // The design is untouched by the failure.
+    EXPECT_NE(added[0].Get(), nullptr);
+    ExpectBoxes(1);
   }
 }
 
-TEST_F(FrameFilesTest, ADamagedDesignIsReportedWithItsPathAndWhatWasRead) {
-  auto* box = static_cast<BoxObj*>(table.CreateControl(kClassBoxObj));
-  scene->AddObject(*box, true);
+TEST_F(FrameFilesTest, ADesignThatFailedToSaveCanBeSavedElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(AddBoxes(2));
+  EXPECT_FALSE(scene->Document().Save(QStringLiteral("/dev/full"), false, false, false, false,
+                                      true));
+  const QString secondTry = folder + QStringLiteral("second-try.hzp");
+  ASSERT_TRUE(scene->Document().Save(secondTry, false, false, false, false, true));
+
+  boxes.clear();
+  ASSERT_TRUE(scene->Document().Open(secondTry));
+  EXPECT_TRUE(boxes.empty());
+  ExpectBoxesRead(2);
+}
+
+// Designs read back from their file; the parameter is the number of boxes
+// that the design holds.
+class DesignReadTest : public FrameFilesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DesignReadTest, ADamagedDesignIsReportedWithItsPathAndWhatWasRead) {
+  ASSERT_NO_FATAL_FAILURE(AddBoxes(GetParam()));
   const QString path = folder + QStringLiteral("garden.hzp");
   ASSERT_TRUE(scene->Document().Save(path, false, false, false, false, true));
   QFile file(path);
@@ -101,17 +153,27 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("The file %1 is damaged").arg(damaged)))
       << boxes[0].text.toStdString();
-  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Objects read: 1.")));
+  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Objects read: %1.").arg(GetParam())))
+      << boxes[0].text.toStdString();
   EXPECT_TRUE(app.logLines.contains(boxes[0].text));
-  int boxesRead = 0;
-  for (Object* object : scene->GetObjectList().UpdateOrder()) {
-    if (object->GetClassId() == kClassBoxObj) ++boxesRead;
-  }
-  EXPECT_EQ(boxesRead, 1);
+  ExpectBoxesRead(GetParam());
   // The design asks for a new name before it is saved.
   EXPECT_TRUE(frame->GetTitle().contains(QStringLiteral("Untitled")))
       << frame->GetTitle().toStdString();
 }
+
+TEST_P(DesignReadTest, AWholeDesignOpensWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(AddBoxes(GetParam()));
+  const QString whole = folder + QStringLiteral("whole.hzp");
+  ASSERT_TRUE(scene->Document().Save(whole, false, false, false, false, true));
+
+  boxes.clear();
+  ASSERT_TRUE(scene->Document().Open(whole));
+  EXPECT_TRUE(boxes.empty());
+  ExpectBoxesRead(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxCounts, DesignReadTest, testing::Values(1, 2, 5));
 
 TEST_F(FrameFilesTest, ClearingADesignResetsTheViewsWindow) {
   view->ShowView(false);
